Listing attributes loses a name when its provider answers with a warning. The caller gets the non-zero code and no text, although a warning is not a failure, so a loop that runs until the first non-zero code ends early. When a provider hands over a non-empty name together with a warning, both enumerations should give that name and return 0. Failures, and warnings without a text, should be answered as they are today.

The helper `name_of` calls the provider's `get_name` inside `PL_TRY`, and that macro returns on any non-zero code. The local `name` is then dropped, and `*out_name` is never written. This is right for a failure, because a provider that fails may have written something already. But the provider contract distinguishes a failure, which has bit 31 set, from a warning, which is non-zero without that bit. For scores the contract says that a warning counts with its score. For names, a warning currently costs the caller the whole answer.

This matters because callers take any non-zero code as the end of the list. The loops in `fuzz/model/dice.h` and `tests/model/random_world.h` go on only while `trova_playlist_attributes_enum` returns 0. One provider that warns about its name would therefore hide every attribute registered after it.

I test the answer in `name_of`, because the collection enumeration calls it directly and the library enumeration goes through it as well, so both follow one rule. I use `vrel_failed`, which looks at bit 31 alone. The alternative is to write the name and still return the warning, but then those loops would stop just as early. The code also passes through `_playlist_map_error` on its way out, and that function may turn a foreign warning into something else. Returning 0 with the name is the plain answer. The price is that the application no longer learns of the warning, which I accept because it has the text it asked for.

Take a provider that writes "QX_Rating" and returns 0x10890003, a warning. Today `name_of` returns 0x10890003 and the caller's pointer keeps its old value. With the new test the pointer becomes "QX_Rating" and the code is 0. If the same provider returns 0x90890002 instead, bit 31 is set, so the code is handed on and the pointer stays untouched, both before and after. A warning may also come without a usable text. The local starts as null, so a provider that writes nothing is recognised, and an empty string is treated the same way; in both cases the warning is returned and nothing is written. A code of 0 is accepted without looking at the text, exactly as now, so that case does not change.

A test should register a provider whose `get_name` can be told which code and text to give, and then check the three outcomes: a warning with a name, a warning without one, and a failure that has written a name. It should also check that an attribute registered after the warning one is still reached by a loop. For a collection the same cases apply, but it still has to be checked whether creating a collection accepts a provider that warns at that moment. The test can avoid the question by switching the warning on only after the collection exists.

@@ -9,10 +9,21 @@
 
 const char kSource[] = "playlist_api_attributes";
 
-// A provider that fails may have written already: the caller's text stays as it is.
+// Whether the answer of a provider's get_name gives a name. A warning is not a failure: a name that
+// comes with one counts, as a score does. Without a text there is only the warning.
+bool gives_name(uint32_t code, const char* name) {
+  if (code == 0) return true;
+  if (vrel_failed(code)) return false;
+  return name != nullptr && name[0] != '\0';
+}
+
+// The name for the library's enumeration and for a collection's. The code is 0 whenever there is a
+// name, because callers end their loops at the first other code. A provider that fails may have
+// written already: the caller's text stays as it is.
 uint32_t name_of(const AttributeProvider* provider, const char** out_name) {
   const char* name = nullptr;
-  PL_TRY(provider->get_name(&name));
+  const uint32_t code = provider->get_name(&name);
+  if (!gives_name(code, name)) return code;
   *out_name = name;
   return 0;
 }
@@ -62,6 +73,7 @@
   CollectionLock lock(collection);
   AttributeInfo* info = nullptr;
   uint32_t code = playlist_collection_attrinfo_at(collection, index, &info);
+  // A provider's warning does not cost the caller the name: the code is 0 then.
   if (code == 0) code = name_of(info->provider, out_name);
   lock.leave();
   PL_RETURN(code);
